The hand-made detail row in the menu and input object tests can leave columns out, but its values are fixed. Both error limits are 7 and all four error phrase ids are 1, so a reader that mixes up two of those columns still looks correct. Let a test give chosen columns values of their own. Use this to check that an input object's enabled flag, error limits, error phrase ids, input type, default values, condition description and crypto flags each come from their own column. The rows that existing tests build must stay as they are.

MiInputRow builds a detail row for an input object without going through the server, and its only parameter is Dropped. That suits questions about missing columns, because a name in Dropped removes both the column and its value. It does not help with the question of which field a value ends up in, since a caller has no way to influence the values.

The values themselves make this worse. The comment in the function says that the limits are 7/7 and the phrase ids 1,1,1,1, chosen so that they differ from the fixture's 2/3 and 2,3,2,0. This separates the row from the server's data, but it does not separate one column of the row from another. Suppose ReadDetails stored invalid_max_error in the timeout limit and timeout_max_error in the invalid limit. The present row would still give 7/7, and no comparison of the limits with that row could notice. The same holds for the four phrase ids, because they are all 1.

I want an optional second parameter that replaces the values of named columns. A QJsonObject fits well: it maps a column name to a QJsonValue, it can be written as a braced list in a case table, and it comes from the same Qt JSON classes that the function already uses for its arrays. It needs one more include. With an empty object as the default, a call that passes only Dropped takes the value from the table for each column, so its row is the same as today.

The obvious alternative is to change the fixed values, for instance to limits 4 and 5. That would alter the row for every present caller and the texts they expect, and it would still offer only one value per column. The enabled flag, for example, needs to be seen both as 1 and as 0. A second row builder would repeat the whole column list, and the two copies could drift apart. Replacing single cells keeps one list and lets each case state just what is special about it.

The replacement belongs at the point where the value is appended. The test against Dropped stays around it, so a column that is both dropped and changed is still left out, and I say so in the comment above the function. The column name is still appended right before its value, so the two arrays keep matching by position. A name in Changed that is no column of the row has no effect. I do not add a check for that, because each case that changes cells expects a text different from the unchanged row's, and a misspelt name therefore fails the comparison.

The new test reads object 1.10 from the server before each case and then hands it the built row. I expect the repeated read to put the server's values back, so one case does not inherit fields from the case before. ReadDetails must return true each time, since no column is missing. The resulting text lists the enabled flag, the limits, the phrase ids, the input type and distribution, the two default values, the condition and the two crypto flags.

For the limits and phrase ids I use 4 and 5, and the ids 1, 2, 3 and 0. The expected part is 4/5 1,2,3,0, in the order of TErrorPhraseKind. With the two limits exchanged it would be 5/4, so the mistake that 7/7 hides now shows. The last id is 0 so that the case also covers a kind without a phrase. I compare ErrorPhraseId rather than the phrase item, because the id is the value taken from the row and needs no lookup in the phrase directory.

The two crypto flags need two cases. With generate_crypto_string set to 1 alone, the text ends in 1 0, and with use_secret_crypto set to 1 alone it ends in 0 1. One case with both set could not tell them apart. The default values are 00 and 11 for the same reason, and the condition gets a text of its own. The header describes the crypto flags as stored and sent back as read, so expecting exactly the given values is safe.

The input type gets a case with the value 2, which is itVoice, while the distribution stays at 1. The two numbers stand next to each other in the text, so an exchange would read 1 2 instead of 2 1. The first case changes no cell. It pins down what the plain row gives, and the other expected texts can be read as deviations from it.

I keep this separate from the checks on missing or refused columns, because those are about whether a row is taken at all, and here every row is complete. I also make no claim about the type's own fields after a refused row. That probably holds too, but it depends on the order in which ReadDetails checks and assigns, and it is not what this test is for.

@@ -12,6 +12,7 @@
 #include "base/exceptions.h"
 
 #include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -188,8 +189,9 @@
     EXPECT_FALSE(voice->HasTimers());
 }
 
-// A detail row of an input object with every column, less the dropped ones.
-TRowSet MiInputRow(const QStringList &Dropped)
+// A detail row of an input object with every column, less the dropped ones. A value in Changed replaces
+// the one its column has below; a dropped column stays out either way.
+TRowSet MiInputRow(const QStringList &Dropped, const QJsonObject &Changed = {})
 {
     // The limits and phrase ids differ from the fixture's row on purpose: 7/7 and 1,1,1,1 here
     // against 2/3 and 2,3,2,0 there. The stop key is * here and # there. The values after a read
@@ -213,7 +215,7 @@
         // dropping only one of them would shift every later column.
         if (!Dropped.contains(c.first)) {
             columns.append(c.first);
-            row.append(c.second);
+            row.append(Changed.contains(c.first) ? Changed.value(c.first) : c.second);
         }
     }
     // Not QJsonArray{row}: a braced array of one array may copy it (clang) instead of nesting it.
@@ -261,6 +263,58 @@
                       .arg(input->InvalidMaxError())
                       .arg(input->TimeoutMaxError())
                       .arg(ids.join(','), input->StopChar()),
+                  c.Expected);
+    }
+}
+
+TEST_F(MenuInputTest, ChangedCellsOfADetailRowReachTheirOwnFields)
+{
+    // The cells with a value of their own and the object state the row must lead to.
+    struct Case
+    {
+        const char *What;
+        QJsonObject Changed;
+        // enabled, limits, error phrase ids|type, distribution|default values|condition|crypto flags
+        QString Expected;
+    };
+    // Cells that could be mistaken for each other get different values, so that a column read into
+    // the wrong field shows up. The first case is the plain row, from which the others deviate.
+    const QList<Case> cases = {
+        {"no cell changed", {}, "1 7/7 1,1,1,1|1 1|,||0 0"},
+        {"switched off", {{"object_enabled", 0}}, "0 7/7 1,1,1,1|1 1|,||0 0"},
+        {"limits and phrase ids",
+         {{"invalid_max_error", 4},
+          {"timeout_max_error", 5},
+          {"invalid_max_phrase_id", 2},
+          {"timeout_retry_phrase_id", 3},
+          {"timeout_max_phrase_id", 0}},
+         "1 4/5 1,2,3,0|1 1|,||0 0"},
+        {"a voice input", {{"input_type", 2}}, "1 7/7 1,1,1,1|2 1|,||0 0"},
+        {"default values and condition",
+         {{"invalid_default_value", "00"}, {"timeout_default_value", "11"}, {"condition_description", "Two digits"}},
+         "1 7/7 1,1,1,1|1 1|00,11|Two digits|0 0"},
+        {"only generate_crypto_string", {{"generate_crypto_string", 1}}, "1 7/7 1,1,1,1|1 1|,||1 0"},
+        {"only use_secret_crypto", {{"use_secret_crypto", 1}}, "1 7/7 1,1,1,1|1 1|,||0 1"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        // Starts each case from the server's values.
+        auto *input = Read<TInputObject>(1, 10);
+        ASSERT_NE(input, nullptr);
+        EXPECT_TRUE(input->ReadDetails(MiInputRow({}, c.Changed), 0));
+        QStringList ids;
+        for (int k = 0; k < ErrorPhraseKindCount; ++k)
+            ids << QString::number(input->ErrorPhraseId(TErrorPhraseKind(k)));
+        EXPECT_EQ(QStringLiteral("%1 %2/%3 %4|%5 %6|%7,%8|%9|%10 %11")
+                      .arg(input->Enabled())
+                      .arg(input->InvalidMaxError())
+                      .arg(input->TimeoutMaxError())
+                      .arg(ids.join(','))
+                      .arg(input->InputType())
+                      .arg(input->PhraseDistribution())
+                      .arg(input->InvalidDefaultValue(), input->TimeoutDefaultValue(), input->ConditionDescription())
+                      .arg(input->GenerateCryptoString())
+                      .arg(input->UseSecretCrypto()),
                   c.Expected);
     }
 }
